The door parameter tests do not check the table returned by OneByteSetters(), from which rt8100ctl offers its set commands. If an entry is paired with the wrong setter or has unusable limits, an operator changes the wrong door parameter and these tests stay silent. Check that every entry sends its own command type at both ends of its accepted range, and that no two entries share a command type.

OneByteSetters() returns the one-byte door parameters as data: a name, a command type, the limits lo and hi, some texts and a function pointer called set. rt8100ctl offers each entry as a set command, so the operator depends on the name, the type, the limits and the pointer belonging together. The test file has no case that reads this table. Calling a setter directly by its C++ name proves what that function sends, but not that the table entry of the same name points to it.

The file already has the right tools for this. Set wraps any setter that takes one value, and that value, into a Call, and ExpectSends compares the recorded request with an expected payload, so I can build the cases in a loop over the table. I prefer that to a second handwritten list of entries, which would have to be extended with every new parameter and could be forgotten. The loop picks up a new entry by itself. Its cost is that the expected type comes from the table, so the loop proves that the entry is consistent, not that the type is the one the controller expects. That second question belongs to payloads written out as literals.

Each entry is sent at lo and at hi. For AutoLock, with type 0xF9 and limits 0 and 1, the expected requests are 49:F1 F9 00 and 49:F1 F9 01. For RelayDelay, with type 0xE6 and an upper limit of 255, the upper request is 49:F1 E6 FF. Today none of these requests is made through the table. If the AutoLock entry pointed to the setter for RayWatch, whose type is 0xFA, the new case would see FA where it expects F9 and fail, with the entry's name and value in the trace.

The limits need a check of their own. The setters send only the low 8 bits of a value, and the small hex helper I need for the expected text also keeps only 8 bits. A limit of 300 would therefore give 2C on both sides, and the payload comparison would pass. So I check separately that lo is at least 0, that hi is at most 255 and that lo is not above hi. The command types also have to be distinct, because two entries with one type would set the same parameter under two names, and each would still match its own row. A std::set catches that.

Finally, a loop over an empty table would pass without testing anything, so the test must require that there are cases before it hands them to ExpectSends. I do not pin the number of entries, since that would fail on every legitimate addition. The remaining need is the standard headers for the set, the strings and the vector, which I include directly. Only the tests change, so rt8100ctl and the setters behave as before.

@@ -5,6 +5,10 @@
  * payloads or prepared replies. The text tests need no link and call the tables directly.
  */
 #include "commands/door_params.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/gb2312.h"
 #include "support/scripted_link.h"
@@ -70,6 +74,35 @@
        },
        "4A:F2 DD"},
   });
+}
+
+// The low 8 bits of a value as they stand in a frame: two uppercase hex digits.
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// rt8100ctl offers its set commands from this table, so each entry's function must send the entry's
+// own command type, at both ends of the range the entry accepts.
+TEST(DoorParameterCommands, OneByteSetterTable) {
+  std::vector<SendCase> cases;
+  std::set<int> types;
+  for (const OneByteSetter& entry : OneByteSetters()) {
+    SCOPED_TRACE(entry.name);
+    // A limit outside one byte would be cut to its low 8 bits on both sides of the payload
+    // comparison below, and so pass unnoticed there.
+    EXPECT_GE(entry.lo, 0);
+    EXPECT_LE(entry.lo, entry.hi);
+    EXPECT_LE(entry.hi, 255);
+    EXPECT_TRUE(types.insert(entry.type).second) << "command type used twice";
+    for (int value : {entry.lo, entry.hi}) {
+      cases.push_back({std::string(entry.name) + " " + std::to_string(value),
+                       Set(entry.set, value),
+                       "49:F1 " + HexByte(entry.type) + " " + HexByte(value)});
+    }
+  }
+  ASSERT_FALSE(cases.empty());
+  ExpectSends(cases);
 }
 
 // Each row holds a reply's hex text, the expected "result|values", and the controller's answer
